Mistakes in the table of standard messages go unnoticed until the affected message is built. A forgotten last row, an unclosed or misspelt placeholder, a preselected button the box does not offer, or a halt or alternative wording that does not fit the rest of its row all compile today. Such a table should fail to build, so that no user meets the broken box. The existing messages must stay exactly as they are.

The table depends on rules that only comments state. `kRows` is a `std::array<Row, kStandardMessageCount>`, and the comment above it admits that too few rows are accepted and the rest zero-filled. The comment in the expansion loop says that a `{` without its `}` stops the loop from making progress, and that an unknown name inserts nothing. The compiler enforces none of this, so a slip in a row becomes a blank box, a hang or a sentence with a hole in it, and it shows only when somebody triggers that message.

Since `kRows` is `constexpr`, the compiler can inspect it, and a `static_assert` directly below the table is the natural place for that. The alternative is to make the expansion loop tolerant, for example by copying an unclosed brace literally. That would hide the mistake and still put a wrong text in front of the user. A runtime check would also report the slip too late. `IsExpandable` walks a template the way the loop does, and `IsConsistent` compares the fields of one row. `FirstInconsistentRow` returns the message number instead of a bool, because a compiler that prints the operands of a failed `static_assert` then names the row.

Two examples show the difference. If `kStandardMessageCount`, which is 38, is raised to 39 without a new row, the code compiles today and message 39 has an empty caption and text. With the check, `FirstInconsistentRow` returns 39 and the build stops. If a template contains `{3}`, it compiles today and the placeholder silently vanishes from the sentence. With the check, `IsExpandable` returns false for it. An unclosed `{1` is rejected as well, because `find` returns `npos` for the closing brace.

The button rule needs care because `buttons` is a bit set. The default must be a single bit that is also in the set: OK with a default of CANCEL gives 1 & 64, which is 0, so that row fails. A default of 0 fails too, since its intersection with any set is 0. An empty caption stays allowed, because a box can do without one, and only an empty text marks a missing row. The alternative wording must be present exactly when the row has a variant, and the halt text exactly when `after` is not `Return`. The check cannot notice two complete rows in the wrong order, so the position of each row remains the author's responsibility.

The placeholder names now stand in two places, so the comment in the loop has to say that a new name belongs in `IsExpandable` as well. Callers of `BuildStandardMessage` get the same results, because the check runs only during compilation and no row changes. The tests that expect nothing for 0, -1 and 39 are unaffected. The `static_assert` is itself the test for the real table, and further runtime cases would add little to it.

@@ -57,7 +57,8 @@
 
 // Position is the number: row n sits at index n - 1, so inserting or removing a row renumbers
 // those that follow. The count must match too, because std::array accepts too few rows and
-// zero-fills the rest. Some texts put demands on the caller: message 10 needs both limits in text2
+// zero-fills the rest; the static_assert below the table rejects such a row.
+// Some texts put demands on the caller: message 10 needs both limits in text2
 // as one phrase, such as "1 and 99", message 15 prints text1 as the probable cause, and 29 and 31
 // do not print text1 but choose their wording by it.
 constexpr std::array<Row, kStandardMessageCount> kRows = {{
@@ -161,6 +162,42 @@
               NONE, {}, E, OK, OK, RET, {}},
 }};
 
+// True when Expand can fill the template: each { has its } and encloses a name Expand knows.
+constexpr bool IsExpandable(std::string_view pattern) {
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
+    pattern.remove_prefix(open);
+    const std::size_t close = pattern.find('}');
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = pattern.substr(1, close - 1);
+    if (name != "1" && name != "2" && name != "1l" && name != "e") return false;
+    pattern.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// True when the row is filled in and its fields fit together. An empty caption is allowed; an empty
+// text marks a row that std::array has zero-filled.
+constexpr bool IsConsistent(const Row& row) {
+  if (row.wording.text.empty()) return false;
+  if (!IsExpandable(row.wording.caption) || !IsExpandable(row.wording.text)) return false;
+  if (!IsExpandable(row.variantWording.caption) || !IsExpandable(row.variantWording.text)) return false;
+  if ((row.variant == Variant::None) != row.variantWording.text.empty()) return false;
+  // The default is a single bit, and one of those in `buttons`.
+  if ((row.defaultButton & (row.defaultButton - 1)) != 0 || (row.buttons & row.defaultButton) == 0) return false;
+  return (row.after == AfterBox::Return) == row.haltText.empty();
+}
+
+// The number of the first message whose row is not consistent, 0 when there is none.
+constexpr std::int32_t FirstInconsistentRow() {
+  std::int32_t number = 0;
+  for (const Row& row : kRows) {
+    ++number;
+    if (!IsConsistent(row)) return number;
+  }
+  return 0;
+}
+static_assert(FirstInconsistentRow() == 0, "a row of kRows is missing or its fields do not fit together");
+
 struct Inserts {
   std::string_view text1, text2, error;
 };
@@ -180,7 +217,8 @@
     const std::size_t close = pattern.find('}');
     // The pattern now begins at the brace: for {1l} close is 3, the name is the 2 characters from
     // index 1, and 4 characters are removed below. Each { in a template needs its }, or the loop
-    // makes no progress. A name not listed here inserts nothing.
+    // makes no progress. A name not listed here inserts nothing. IsExpandable keeps both out of the
+    // table at compile time, so a new name has to be added there as well.
     const std::string_view name = pattern.substr(1, close - 1);
     if (name == "1") out += in.text1;
     else if (name == "2") out += in.text2;
